When one of the Fry window tests finds that a grabbed picture is not the expected one, the failure says only that the comparison is false, with a case name or a bare flag. It does not say whether the plot or the curve is wrong, whether the sizes differ, or where the pixels differ. Someone reading a test log from another machine has to rerun the test and save the images to learn that. A failed picture comparison should say which picture differs and how: sizes, number and position of differing pixels, and colours. What counts as equal stays the same.

These tests compare what the window draws with what it drew before, or with what another window draws. Most of them do it with `EXPECT_TRUE` on the `==` of two vectors of `QImage`, and one does it on two single images. GoogleTest receives a plain `bool` there, so on failure it can print the expression, `false` and the streamed label. The information that would explain the failure is in the two images, and it is lost when the test ends.

The labels do not make up for that. In the test that opens a file over a cloud, the label is the flag `resized` alone, so the log shows `true` or `false` without a word about what it refers to. In the test of marker changes, the label does hold the picture's index and the step, but the mode is streamed as the bare enum, probably printed as a number, and the reader still learns nothing about the difference itself.

The vector comparisons have a further gap. `Pictures` grabs `pbPunkterl` and then `pbKurve`, and `==` on the two vectors merges both results into one. A wrong plot and a wrong curve are different faults with different causes, and today the failure text is the same for both.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the `false`. The call sites then stay one-line expectations with their own labels, and the file and line that GoogleTest reports remain those of the test. A helper with expectations inside it would report its own line instead, and every caller would need a trace to be found again.

The verdict must stay exactly what it is today, so `QImage`'s own `==` and `!=` still decide. Only when they say the pictures differ does `PictureDifference` look at the pixels. A hand-written pixel loop as the verdict could accept images that `QImage` considers different, for instance two with equal pixels in different formats, and that would loosen the checks. It also means that passing comparisons do no pixel loop of their own.

The description first looks at the sizes. If they differ, counting pixels has no meaning, and the two sizes are the finding. This matters for a window that is resized while a file is read: a layout difference would otherwise look like a drawing fault. With equal sizes, the text gives the number of differing pixels out of the total, the rectangle that encloses them, and the first one in row order with both colours.

I choose count, rectangle and first pixel because together they separate the usual kinds of fault. A handful of pixels in a small rectangle suggests a point drawn differently, while a rectangle as large as the picture suggests a shifted or missing cloud. Writing both images to disk would show more, but it would leave files behind and help little when only the log is at hand.

As an example, take an 8 x 6 white plot in which the pixel (5, 1) is red and the pixel (2, 3) is blue, compared with the plain white one, beside identical curves. The present vector comparison yields `false` and nothing else. The new one yields `false` with "pbPunkterl: 2 of 48 pixels differ, within 4 x 3 at (2, 1); the first at (5, 1) is #ffff0000, expected #ffffffff". The rectangle spans columns 2 to 5 and rows 1 to 3, and row 1 comes before row 3, so the red pixel is the first.

For a size fault, take a curve of 8 x 6 where 8 x 3 is expected. Today that is again just `false`. The new message is "pbKurve: 8 x 6 pixels, expected 8 x 3", and the plot is not mentioned because it matches. If both pictures differ, both are described, separated by a semicolon, so that the first fault does not hide the second.

There is one case in which the pixel loop finds nothing although `QImage` says the images differ: equal pixels stored in another format. A message of zero differing pixels would be puzzling, so that case has its own sentence, which gives both format numbers. It should not occur between two grabs of the same kind of control, but a diagnostic has to stay truthful when something unexpected happens.

To name a picture by its control, the comparison needs the same order as `Pictures`. I move the two control names into `CPictureNames` and let both functions use it, so the label cannot drift from what is grabbed. The comparison indexes that array, so it expects vectors made the way `Pictures` makes them. If the vectors have different lengths, it reports the two numbers and returns before it indexes anything. That also takes over the separate size assertion in the test of marker changes: the mismatch still fails the test, though the remaining steps now run on.

The argument order is shown first, expected second, and it matters now that the message says "expected". In two tests the window with added markers is the reference, and the picture under test is already in `shown`, so the operands change sides there. `Pictures(*added)` is still evaluated before the following check of the points that `added` counted while drawing. The single-image check of the source window uses `SamePicture`, which has no control name to give.

The labels become readable in the same step. The mode is written as a word, and the flag gets the name `resized` in front of it. The first comparison in the file-over-a-cloud test comes after both the cancelled and the damaged open, so its label says so. I do not split it into one check per open, because that would change when the window handles its events, and this work is about the messages.

Code that only runs on failure is easily wrong without anyone noticing, so the messages need a test of their own. It should pin equal pictures as a success, the two-pixel example, the size example, the format case and unequal numbers of pictures, with exact texts. Small images built in the test are enough, with no window, so the expected numbers can be worked out by hand and do not depend on fonts or layout.

@@ -434,14 +434,115 @@
         });
 }
 
+// The controls that Pictures grabs, in its order: the plot and the curve.
+constexpr const char* CPictureNames[] = {"pbPunkterl", "pbKurve"};
+
 // What the window's plot and curve show, laid out as the window's event loop lays them out.
 std::vector<QImage> Pictures(TDlgFry& AWindow)
 {
     QCoreApplication::processEvents();
     std::vector<QImage> result;
-    for (const char* name : {"pbPunkterl", "pbKurve"})
+    for (const char* name : CPictureNames)
         result.push_back(AWindow.findChild<TDiagrammPaintBox*>(QString::fromLatin1(name))->grab().toImage());
     return result;
+}
+
+// How AShown differs from AExpected, for the message of a failed comparison: the two sizes, or
+// the number of differing pixels, the rectangle that holds them and the first of them, row by
+// row from the top, with both colours (#aarrggbb).
+QString PictureDifference(const QImage& AShown, const QImage& AExpected)
+{
+    if (AShown.size() != AExpected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(AShown.width())
+            .arg(AShown.height())
+            .arg(AExpected.width())
+            .arg(AExpected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < AShown.height(); ++y)
+        for (int x = 0; x < AShown.width(); ++x)
+        {
+            if (AShown.pixel(x, y) == AExpected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only how the picture is stored (format %1, expected %2)")
+            .arg(static_cast<int>(AShown.format()))
+            .arg(static_cast<int>(AExpected.format()));
+    const auto ColorAtFirst = [first](const QImage& APicture)
+    { return QColor::fromRgba(APicture.pixel(first)).name(QColor::HexArgb); };
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+                              .arg(count)
+                              .arg(AShown.width() * AShown.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return where + QStringLiteral("; the first at (%1, %2) is %3, expected %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(ColorAtFirst(AShown), ColorAtFirst(AExpected));
+}
+
+// Whether the two pictures are equal; a failure says how they differ.
+testing::AssertionResult SamePicture(const QImage& AShown, const QImage& AExpected)
+{
+    if (AShown == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PictureDifference(AShown, AExpected).toStdString();
+}
+
+// The same for the plot and the curve, both sides as Pictures gives them; a failure names each
+// picture that differs.
+testing::AssertionResult SamePictures(const std::vector<QImage>& AShown, const std::vector<QImage>& AExpected)
+{
+    if (AShown.size() != AExpected.size())
+        return testing::AssertionFailure()
+               << "the number of pictures is " << AShown.size() << ", expected " << AExpected.size();
+    QStringList differences;
+    for (std::size_t i = 0; i < AShown.size(); ++i)
+        if (AShown[i] != AExpected[i])
+            differences.append(QString::fromLatin1(CPictureNames[i]) + QStringLiteral(": ") +
+                               PictureDifference(AShown[i], AExpected[i]));
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// A failed comparison of pictures says which picture differs and how, so that the log of a
+// failed test is enough to tell a shifted layout from a point drawn differently.
+TEST(DlgFryPictures, AFailedComparisonSaysWhichPictureDiffersAndHow)
+{
+    QImage plot(8, 6, QImage::Format_RGB32);
+    plot.fill(Qt::white);
+    const QImage curve = plot.copy(0, 0, 8, 3);
+    EXPECT_TRUE(SamePicture(plot.copy(), plot));
+    EXPECT_TRUE(SamePictures({plot.copy(), curve}, {plot, curve}));
+
+    QImage changed = plot;
+    changed.setPixelColor(5, 1, QColor(Qt::red));
+    changed.setPixelColor(2, 3, QColor(Qt::blue));
+    const testing::AssertionResult pixels = SamePictures({changed, curve}, {plot, curve});
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pbPunkterl: 2 of 48 pixels differ, within 4 x 3 at (2, 1); "
+                                   "the first at (5, 1) is #ffff0000, expected #ffffffff");
+
+    const testing::AssertionResult size = SamePictures({plot, plot}, {plot, curve});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "pbKurve: 8 x 6 pixels, expected 8 x 3");
+
+    const testing::AssertionResult format = SamePicture(plot.convertToFormat(QImage::Format_ARGB32), plot);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, only how the picture is stored (format 5, expected 4)");
+
+    const testing::AssertionResult number = SamePictures({plot}, {plot, curve});
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "the number of pictures is 1, expected 2");
 }
 
 // What the window draws after markers are switched on and off, added and deleted is what a window
@@ -491,9 +592,8 @@
             ASSERT_EQ(document.GetFryPointCount(), Document().GetFryPointCount()) << step.Name;
             const std::vector<QImage> expected = Pictures(*fresh);
             const std::vector<QImage> shown = Pictures(*Window);
-            ASSERT_EQ(shown.size(), expected.size());
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_TRUE(shown[i] == expected[i]) << mode << " " << step.Name << " picture " << i;
+            EXPECT_TRUE(SamePictures(shown, expected))
+                << (mode == fmStandard ? "standard" : "normalised") << " mode, step: " << step.Name;
         }
     }
 }
@@ -542,7 +642,8 @@
         }
         EXPECT_THROW(open(damaged), Exception);
         EXPECT_EQ(Document().SaveToBytes(), before);
-        EXPECT_TRUE(Pictures(*Window) == shownBefore) << resized;
+        EXPECT_TRUE(SamePictures(Pictures(*Window), shownBefore))
+            << "after the cancelled and the damaged open, resized: " << resized;
 
         {
             TBlockedWork blocked(
@@ -559,7 +660,7 @@
         fresh->show();
         fresh->OpenFile(file);
         EXPECT_EQ(Document().SaveToBytes(), fresh->PlotInfo()->SaveToBytes());
-        EXPECT_TRUE(Pictures(*Window) == Pictures(*fresh)) << resized;
+        EXPECT_TRUE(SamePictures(Pictures(*Window), Pictures(*fresh))) << "after the open, resized: " << resized;
     }
 }
 
@@ -601,7 +702,7 @@
         added->resize(Window->size());
         added->show();
         FillSpreadMarkers(*added->PlotInfo());
-        EXPECT_TRUE(Pictures(*added) == shown) << c.Name;
+        EXPECT_TRUE(SamePictures(shown, Pictures(*added))) << c.Name;
         EXPECT_EQ(added->FryPlot().PointsCountedWhileDrawing(), added->PlotInfo()->FryPoints().Size()) << c.Name;
     }
 }
@@ -716,7 +817,7 @@
         added->resize(made->size());
         added->show();
         AddNewWindowMarkers(*added->PlotInfo(), c.Mode);
-        EXPECT_TRUE(Pictures(*added) == shown) << c.Name;
+        EXPECT_TRUE(SamePictures(shown, Pictures(*added))) << c.Name;
         EXPECT_EQ(added->FryPlot().PointsCountedWhileDrawing(), added->PlotInfo()->FryPoints().Size()) << c.Name;
     }
 }
@@ -758,7 +859,7 @@
         EXPECT_EQ(data->SaveToBytes(), before) << c.Name;
         EXPECT_EQ(data->FileName(), file) << c.Name;
         EXPECT_FALSE(data->DataIsUnsaved()) << c.Name;
-        EXPECT_TRUE(source->grab().toImage() == shownBefore) << c.Name;
+        EXPECT_TRUE(SamePicture(source->grab().toImage(), shownBefore)) << c.Name;
     }
 }
 
@@ -794,7 +895,7 @@
         SetLongWorkRunner(outer);
         EXPECT_EQ(started, 2) << file.toStdString();
         EXPECT_EQ(Document().SaveToBytes(), before) << file.toStdString();
-        EXPECT_TRUE(Pictures(*Window) == shownBefore) << file.toStdString();
+        EXPECT_TRUE(SamePictures(Pictures(*Window), shownBefore)) << file.toStdString();
     }
 }
 
